Several picture checks in the TMultiImageButton tests judge a rendering by one pixel, or by a few. A picture that the control paints at a wrong offset, cut short or stretched can still cover those pixels, so the test passes although the button looks wrong on screen. The push-button, layer-order, alpha-blend and picture-copy checks should judge the whole rendered image and say which pixel is wrong. The tests should also pin down that each of the five layers, shown alone, covers exactly its own offset and size. The control itself must not change.

The helper Shown renders the push button and returns the colour at (84, 37), the centre of a 168 x 74 control. That answers which of the two pictures is drawn, but it does not answer whether the picture is drawn correctly. The comment above Shown says that both full-size pictures cover the control, so the correct result is a single colour from corner to corner. The present line never checks that, and a test that compares Shown with an expected colour inherits the gap.

A concrete case shows the size of the hole. Suppose the control paints its normal picture 60 pixels too far to the right. The picture then covers x from 60 upwards, pixel (84, 37) is still the normal colour, and Shown returns that colour. Sixty columns on the left are transparent and no check notices. The same happens if the picture is cut to 100 x 50 at the origin, because that area also contains (84, 37).

The same habit appears in other painting checks. The layer-order loop compares only pixel (10, 10) with the expected layer colour, and the final check for an empty control reads the alpha of that same pixel. The picture-copy test reads (5, 5) from the rendering and again from the image that A_Picture02 returns. Each of these proves the identity of a picture at one point and says nothing about its extent.

The blend test is a little stronger but lopsided. Layer 1 is 10 x 10 at (20, 5), so it covers x 20 to 29 and y 5 to 14. The test samples (25, 10) inside, (19, 10) to the left and (25, 15) below. Nothing looks at the right or the top edge. If the layer were stretched to 20 pixels wide, all three samples would keep their expected values and the test would pass.

I want one small function for the cases where the whole image must have a single colour. UniformColour compares every pixel with pixel (0, 0). If they all agree, it returns that colour. Otherwise it reports the first differing pixel with ADD_FAILURE and returns an invalid QColor. Shown then only has to pass the rendering through it. The shape of Shown stays the same, so existing comparisons of the form EXPECT_EQ(Shown(*b), kNormal) need no change and become stricter on their own.

With the 60-pixel shift, the new Shown starts from a transparent pixel at (0, 0), walks along the first row and meets the normal colour at (60, 0). It reports that position and returns an invalid colour, which also differs from the expected one. With correct painting, all pixels equal kNormal and the result is the same as today. An image that is transparent throughout is uniform too, so a check that expects alpha 0 still gets 0. An invalid QColor has alpha 255, so a partly painted control cannot pass for an empty one either.

I considered sampling the four corners as well as the centre. That would catch the shift and the cut, but it is still a choice of points, and a gap between them would go unseen. Comparing against a complete expected image was the other option. It is just as strict, but each check would have to build its own image, and a plain mismatch between two images does not say where they differ. Scanning pixels is cheap at these sizes, and the message names the position.

The blend test cannot use UniformColour, because its image has two areas. There I walk over every pixel and decide by the rectangle QRect(20, 5, 10, 10) what to expect. Inside, red must be 128 and blue 127, each within 2, which are the tolerances the test uses now. Outside, the pixel must be exactly blue. For the layer stretched to 20 pixels, the first wrong pixel is (30, 5), where pure blue is expected and a mixed colour is found. I use ASSERT macros there, because one wrong edge would otherwise print a failure for each pixel along it. The comment that names the two outside samples has to change with this.

Whole-image checks on pictures that fill the control still leave one fault open. If the control used the offset of one layer for another, that would not show as long as the offsets are all equal. So I add a test in which the five layers have different sizes and different X and Y offsets. Each is switched on alone, InkBounds must equal its rectangle, and the area inside must have one colour. The bounds catch a shift or a stretch, and the uniform check catches a hole inside them.

The rectangles in that test need some care. They must fit inside the 40 x 40 control, or clipping would shrink the painted bounds and the comparison would be wrong. The last one, 9 x 16 at (31, 24), ends exactly at the right and bottom edges, so it also covers a layer that touches the border. I leave out layers that reach past the edge, since that is a separate question from the one here.

For the picture copy, I apply UniformColour to the rendering and to the image from the getter. The getter's image also gets a size check against 10 x 10, because a cropped copy would still be uniformly green. The header documents that setA_Picture keeps its own copy, so this follows from the contract. The red fill of the caller's pixmap must not show in any pixel of either image.

Nothing in the control changes, and the expected colours and tolerances stay as they are. The one assumption is that the control paints nothing besides its pictures in these states. The header says that the focus ring shows only when the keyboard works the control and that a click alone shows none, so a simulated mouse press should not bring it in. The introductory comment of the tests still says that one centre pixel is enough, so it has to be brought in line.

@@ -4,8 +4,9 @@
  * sampled pixel by pixel; and the regions it asks to repaint, caught by an event filter. In button
  * mode only picture one or two is drawn, chosen by the press or by the flip state. In layer mode
  * the five pictures are stacked by their own flags and offsets, with an optional outlined caption
- * on top. The push-button helper gives its two pictures clearly different colours, so one centre
- * pixel shows which picture is drawn.
+ * on top. The push-button helper gives its two pictures clearly different colours, and the whole
+ * control must have the colour of the picture that is due, so a picture drawn at the wrong place or
+ * in the wrong size is caught as well.
  */
 #include "ui/multiimagebutton.h"
 
@@ -73,11 +74,25 @@
     return b;
 }
 
-// (84, 37) is the centre of the 168 x 74 push button, where both full-size pictures cover the
-// control.
+// The one colour that fills the whole image. When the pixels differ, the first odd one is reported
+// and the result is an invalid colour, which equals none of the expected ones.
+QColor UniformColour(const QImage &img)
+{
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") differs from pixel (0,0)";
+                return QColor();
+            }
+    return img.pixelColor(0, 0);
+}
+
+// Both pictures of the push button are as large as the control, so whichever is drawn must fill it
+// from corner to corner.
 QColor Shown(TMultiImageButton &b)
 {
-    return Render(b).pixelColor(84, 37);
+    return UniformColour(Render(b));
 }
 
 } // namespace
@@ -221,16 +236,17 @@
     const int topDown[] = {5, 3, 2, 1, 4};
     for (int n : topDown) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Render(b).pixelColor(10, 10), colours[n - 1]);
+        EXPECT_EQ(UniformColour(Render(b)), colours[n - 1]);
         b.setA_Picture_Yn(n, false);
     }
-    // With every flag off nothing is drawn, so the sample keeps the transparent background.
-    EXPECT_EQ(Render(b).pixelColor(10, 10).alpha(), 0);
+    // With every flag off nothing is drawn, so the whole image keeps the transparent background.
+    EXPECT_EQ(UniformColour(Render(b)).alpha(), 0);
 }
 
 // Layer 4 is a full blue square drawn beneath everything. Layer 1 is red at alpha 128, 10 x 10 at
 // (20, 5), so it covers x 20 to 29 and y 5 to 14. At (25, 10) this gives red about 255 * 128 / 255
-// = 128 and blue about 255 - 128 = 127. Pixels (19, 10) and (25, 15) lie just outside it.
+// = 128 and blue about 255 - 128 = 127. The same holds for every pixel layer 1 covers, and every
+// pixel outside it stays pure blue.
 TEST(TMultiImageButton, LayersBlendWithTheirAlphaAtTheirOffsets)
 {
     TMultiImageButton b;
@@ -242,11 +258,44 @@
     b.setA_Picture04_Yn(true);
     b.setA_Picture01_Yn(true);
     const QImage img = Render(b);
-    const QColor mixed = img.pixelColor(25, 10);
-    EXPECT_NEAR(mixed.red(), 128, 2);
-    EXPECT_NEAR(mixed.blue(), 127, 2);
-    EXPECT_EQ(img.pixelColor(19, 10), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(25, 15), QColor(0, 0, 255));
+    const QRect covered(20, 5, 10, 10);
+    // The first wrong pixel ends the test; a misplaced edge would otherwise fail once per pixel.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (covered.contains(x, y)) {
+                ASSERT_NEAR(c.red(), 128, 2) << x << "," << y;
+                ASSERT_NEAR(c.blue(), 127, 2) << x << "," << y;
+            } else {
+                ASSERT_EQ(c, QColor(0, 0, 255)) << x << "," << y;
+            }
+        }
+}
+
+// The layers differ in size and in both offsets and are shown one at a time, so a layer painted
+// with the offset of another one, cut or stretched gives a different rectangle.
+TEST(TMultiImageButton, EachLayerCoversExactlyItsOwnRectangle)
+{
+    // All lie inside the 40 x 40 control; the last one touches its right and bottom edges.
+    const QRect rects[] = {
+        {3, 4, 10, 12}, {15, 2, 8, 20}, {25, 9, 14, 6}, {0, 30, 22, 5}, {31, 24, 9, 16},
+    };
+    TMultiImageButton b;
+    b.resize(40, 40);
+    for (int n = 1; n <= 5; ++n) {
+        b.setA_Picture(n, Solid(rects[n - 1].size(), kNormal));
+        b.setA_Picture_X(n, rects[n - 1].x());
+        b.setA_Picture_Y(n, rects[n - 1].y());
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        b.setA_Picture_Yn(n, true);
+        const QImage img = Render(b);
+        EXPECT_EQ(InkBounds(img), rects[n - 1]);
+        // No hole inside the bounds either.
+        EXPECT_EQ(UniformColour(img.copy(rects[n - 1])), kNormal);
+        b.setA_Picture_Yn(n, false);
+    }
 }
 
 // Pictures 3 to 5 are set and their flags are on, while picture one's flag is off; the normal
@@ -420,9 +469,11 @@
     b.setA_Picture02_Yn(true);
     callers->fill(Qt::red); // the caller reuses its picture ...
     callers.reset(); // ... and frees it
-    EXPECT_EQ(Render(b).pixelColor(5, 5), QColor(Qt::green));
-    // The getter also returns the green copy, not the caller's red picture.
-    EXPECT_EQ(b.A_Picture02().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(UniformColour(Render(b)), QColor(Qt::green));
+    // The getter also returns the whole green copy, not the caller's red picture.
+    const QImage kept = b.A_Picture02().toImage();
+    EXPECT_EQ(kept.size(), QSize(10, 10));
+    EXPECT_EQ(UniformColour(kept), QColor(Qt::green));
 }
 
 TEST(TMultiImageButton, LayerModeReleaseKeepsActiveAndReportsRelease)
